Changing one setting in an INI file that mixes CRLF and LF line breaks rewrites the break after every line: the first break found is applied to the whole file. Lines that nobody edited therefore change on disk, although the class promises to keep them.

Saving should leave the existing CRLF and LF breaks as they are, including the break of a line whose value is rewritten. A new line should use the same break as the line above it, even where that differs from the file's first break. Files with uniform breaks, and new files, must be written exactly as today.

The cause is in how Load and Save share line break information. Load looks for the first '\n' in the text, checks whether a '\r' stands before it, and stores the answer in doc.eol as the style of the whole document. The loop below it then cuts the text into lines and drops the '\r' of each one, so after loading nothing records which break a particular line had. Save appends doc.eol after each line, and its comment says openly that a file with mixed breaks becomes uniform.

That contradicts what the class promises. The description in ini_file.h says that every other line of the file is kept, and the comment at the top of this file limits the promise to the text of the lines. A file with mixed breaks is easy to produce, for example when a section made on one system is pasted into a file from another. Setting a single key then touches all lines whose break differs from the first one, which shows up as noise in any comparison of the two versions of the file.

Take the text "[A]\r\nx=1\r\n[B]\ny=2\nz=3\n" and set y in section B to 5. At present the first break is CRLF, so Save writes "[A]\r\nx=1\r\n[B]\r\ny=5\r\nz=3\r\n", and the lines "[B]" and "z=3" change without having been edited. With each line remembering its own break, the result is "[A]\r\nx=1\r\n[B]\ny=5\nz=3\n", where only the value differs from the input.

The natural place for the information is Line itself, next to its text. Load already sees the '\r' at the moment it removes it, so recording the break there costs nothing extra to find out. The alternative of leaving the '\r' inside the text and joining all lines with '\n' would need less state, but lines built from a key and a value would then have to carry a '\r' in their text as well. A separate member keeps text free of break characters. I make it a std::string_view, because it only ever refers to string literals, so no lifetime question arises when a Line is copied or moved.

Some lines have no break of their own: a line that was just created, and a last line that ended the file without a break. They need a rule. Keeping the first break of the file for them would be the smallest step, but a key added to an LF section would then get CRLF merely because the top of the file uses it. Taking the break of the line above fits the surroundings better, and Save can do it while it walks the lines, by remembering the last break it met. Before any line has supplied one, the fallback is CRLF, which is the default that Document holds today.

With that rule doc.eol has no purpose left. In a file with at least one break, the first line has a recorded break, and it is the very one that Load searches for today. In a text without any break the search finds nothing and CRLF remains. So the member and the search can both go, and a uniform LF file still gets LF for its new lines. I prefer that to keeping two sources for the same fact.

Whether the file ends with a break is a different question, and I leave it with final_eol. If the last line is removed from a file that ended without a break, the line before it becomes the last one and has a recorded break, yet today no break is written after it. Save keeps testing final_eol for the last line, so "[A]\nx=1\ny=2" without y is still "[A]\nx=1". The recorded break only says which break to write, not whether to write one.

The branch of WriteString that rewrites an existing key needs attention. It replaces the whole Line with the result of MakeLine, which receives only the text and therefore cannot know the former break. Without further care, the rewritten line would take the break of the line above, which is wrong when it is the first line of another style. The new line therefore has to copy the break of the line it replaces.

An example with an unfinished last line is "[A]\r\nx=1\n[B]\ny=2", to which the key w with the value 7 is added in section B. Today every break in the result is CRLF. Under the new rule y=2 has no break of its own and takes LF from "[B]", and w=7 takes LF as well, which gives "[A]\r\nx=1\n[B]\ny=2\nw=7\n". A '\r' at the very end of the text with no '\n' after it is still dropped, as it is now, since Load does not treat it as a break.

Tests should compare the raw bytes of the file, because reading values back cannot reveal a changed break. The cases worth pinning are a rewritten key whose break differs from the line above, a key added to a section in the minority style, a deletion in a mixed file, and the unfinished last line. Uniform CRLF and LF files and a newly created file should be checked for unchanged output. I still have to check that no existing test expects a mixed file to become uniform.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes INI settings as a list of text lines. Nothing is cached: a lookup loads the
  * file afresh, and a change loads it, edits the lines and writes the whole file back, so lines
- * that were not edited keep their text, comments included. Names match after trimming and without
- * regard to ASCII case, and where a section or key is repeated, lookups take the first.
+ * that were not edited keep their text, comments included, and a file that mixes CRLF and LF
+ * stays mixed: each line remembers its own break, and a new line takes the break of the line
+ * above it. Names match after trimming and without regard to ASCII case, and where a section or
+ * key is repeated, lookups take the first.
  * ReadKeysOfEachSection goes over the text in one pass without building the line list.
  */
 #include "platform/ini_file.h"
@@ -49,12 +51,16 @@
   enum Kind { Other, Section, Entry } kind = Other;
   std::string name;   // section name or key
   std::string value;  // entry value
+  // The break the line had in the file, "\r\n" or "\n"; it always refers to a literal. Empty for a
+  // new line and for a last line that had no break: Save then takes the break of the line above.
+  std::string_view eol;
 };
 
-// The defaults hold for a missing or empty file: CRLF line breaks and a break after the last line.
+// The default holds for a missing or empty file: a break after the last line.
 struct Document {
   std::vector<Line> lines;
-  std::string eol = "\r\n";
+  // Whether a break follows the last line, whichever line that is when the document is saved. The
+  // eol of that line only says which break it would be.
   bool final_eol = true;
 };
 
@@ -120,20 +126,22 @@
   // WriteString starts from nothing.
   if (!std::filesystem::exists(path, ec)) return doc;
   const std::string text = ReadTextFile(path);
-  const size_t first_lf = text.find('\n');
-  // The first line break decides the style for the whole file; text without one keeps CRLF.
-  if (first_lf != std::string::npos) doc.eol = (first_lf > 0 && text[first_lf - 1] == '\r') ? "\r\n" : "\n";
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     const bool last = end == std::string::npos;
     if (last) end = text.size();
     std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    doc.lines.emplace_back().text = std::move(line);
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    Line& added = doc.lines.emplace_back();
+    added.text = std::move(line);
     // Remembers that the last line had no break, so Save does not add one. "a=1\nb=2" loads as two
-    // lines with final_eol false.
-    if (last) doc.final_eol = false;
+    // lines, the first with the break "\n", and final_eol false.
+    if (last)
+      doc.final_eol = false;
+    else
+      added.eol = cr ? "\r\n" : "\n";
     start = end + 1;
   }
   for (Line& line : doc.lines) Classify(line);
@@ -142,10 +150,16 @@
 
 void Save(const std::string& path, const Document& doc) {
   std::string text;
+  // The break of the nearest line so far that has one of its own. Until there is such a line, as
+  // in a new file, it is CRLF.
+  std::string_view eol = "\r\n";
   for (size_t i = 0; i < doc.lines.size(); ++i) {
-    text += doc.lines[i].text;
-    // Every line gets the same break, so a file with mixed breaks becomes uniform when saved.
-    if (i + 1 < doc.lines.size() || doc.final_eol) text += doc.eol;
+    const Line& line = doc.lines[i];
+    // A line without its own break leaves eol alone and so gets the break of the line above. A key
+    // added to an LF section ends in LF even if the file starts with CRLF lines.
+    if (!line.eol.empty()) eol = line.eol;
+    text += line.text;
+    if (i + 1 < doc.lines.size() || doc.final_eol) text += eol;
   }
   WriteTextFile(path, text);
 }
@@ -257,7 +271,10 @@
   } else if (const auto at = FindKey(doc, *range, key)) {
     // Keeps the key as the file spells it, but rebuilds the line: "  Width = 80" set to 90 becomes
     // "Width=90".
-    doc.lines[*at] = MakeLine(doc.lines[*at].name + "=" + OneLine(value));
+    Line line = MakeLine(doc.lines[*at].name + "=" + OneLine(value));
+    // The line keeps its break too, which may differ from that of the line above.
+    line.eol = doc.lines[*at].eol;
+    doc.lines[*at] = std::move(line);
   } else {
     // After the section's last entry (or its header), so blank lines and
     // comments that close the section stay below the new key.
